ShutDownWhileAReadRunsEndsIt is meant to show that Shutdown ends a pump worker that is still in the middle of a read. Its 50 ms sleep runs on the fixture's scaled clock, so it lasts only about 50 microseconds, and the read can be over before Shutdown is called. The test then passes without exercising what it names. Make sure that the worker is inside its first read when Shutdown is called, and check that this read has finished by the time Shutdown returns. A failure part way through the test must not leave the fixture hanging in TearDown.

The present test installs an `onRead` hook that sleeps for 50 ms in read number 1, starts a read with `kTimerRead`, and calls `Shutdown` at once. Its comment says that the sleep keeps the read running until `Shutdown` is called. The only check afterwards is that `WorkerRunning(WorkerSlot::Pump)` is false.

The cause of the problem is which clock does the sleeping. The hook calls `platform::GetClock().SleepFor`, and the fixture installs `MakeScaledClock(1000)` through `ScopedClock`. At that factor one clock second passes in one real millisecond, so 50 ms of clock time is about 50 microseconds of real time. That is in the range of an ordinary scheduling delay. If the GUI thread is preempted after `OnTimer`, the worker can finish its work on the in-memory `FakeChannel` before `Shutdown` starts. The final check holds in that case too, because a worker that has already finished is not running. There is also an opposite gap: `Shutdown` may come before the worker has reached its first read, and nothing in the test notices.

A longer sleep on the scaled clock would not settle this. Asking for 50000 ms would give roughly 50 real milliseconds, but the test would still only assume that the worker has entered the read. Changing the clock factor for the whole fixture would affect the other tests for the sake of one. I prefer a handshake: the hook reports that it has been entered and then waits until the test lets it go. The order of events then no longer depends on timing.

I put this into a fixture helper, `HoldFirstRead`, with three atomic flags. `readEntered` tells the test that the worker is inside read 1, `releaseRead` lets the worker go on, and `readLeft` records that the hook has finished. The flags are atomic because the worker thread and the GUI thread both use them. The test waits for `readEntered` with `ProcessEventsUntil` and not with a plain blocking wait, because a worker may need the GUI thread's queue before its first read, and processing events keeps that queue moving.

The release has to come just before `Shutdown`, since the call probably blocks the GUI thread until the worker has been joined, and the test could not set the flag after that. To keep the read in progress during the call, the hook stays another 50 ms after it sees the flag, this time with `std::this_thread::sleep_for`, which the scaled clock does not affect. If `Shutdown` returned without waiting for the worker, `readLeft` would almost certainly still be false, and the new check would fail. The existing check on the worker slot stays.

Two schedules show the difference. Suppose that the GUI thread loses the processor for 2 ms right after `OnTimer`. Today the sleep of about 0.05 ms is long over by then, the read may be complete, and the test passes without testing the shutdown of a running read. With the handshake, the worker is still waiting for `releaseRead` after those 2 ms, `WorkerRunning` is true and `readLeft` is false. Now suppose that the worker starts 2 ms late. Today `Shutdown` can run before any read has begun, whereas with the handshake the test first waits until `readEntered` is true.

A hook that waits for a flag brings one new danger. If the wait for `readEntered` fails, the `ASSERT_TRUE` leaves the test body before the release, and `view.reset()` in `TearDown` would then wait for a worker that nobody lets go. `TearDown` therefore sets `releaseRead` before it resets the view. The other tests do not install the hook, so the flag has no effect on them. The flags are fixture members and not locals of the test, so they still exist when the worker finishes after an early exit.

The test should pin down three facts: the worker is running and has not left its first read just before `Shutdown`, that read has finished when `Shutdown` returns, and the slot is then free. I leave out how many further reads the pump makes after the stop, because that depends on where it looks at its stop request, which still has to be checked. The price is at least 50 real milliseconds for this one test, which is acceptable for a check that now covers what its name says.

@@ -18,6 +18,10 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -46,6 +50,9 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left the worker held in its read; the view's
+        // destructor waits for that worker, so let it go first.
+        releaseRead = true;
         view.reset();
         // Drops any operation lease and takes any link-lost flag a test left behind, so the next
         // test starts with the link free.
@@ -66,6 +73,27 @@
         return tonrig::test::ProcessEventsUntil(
             [&] { return !view->Pump().Running() && g_nOperationState <= kStateIdle; });
     }
+
+    // Holds the worker inside its first read until releaseRead is set, and then for another 50 ms,
+    // so that a call made right after the release still meets the read. Both waits take real time:
+    // on the scaled clock 50 ms pass in about 50 microseconds.
+    void HoldFirstRead()
+    {
+        channel.onRead = [this](FakeChannel&, int read) {
+            if (read != 1)
+                return;
+            readEntered = true;
+            while (!releaseRead)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            readLeft = true;
+        };
+    }
+
+    // The worker and the GUI thread share these (see HoldFirstRead).
+    std::atomic<bool> readEntered { false };
+    std::atomic<bool> releaseRead { false };
+    std::atomic<bool> readLeft { false };
 
     std::shared_ptr<platform::Clock> clock = platform::MakeScaledClock(1000);
     platform::ScopedClock scoped { clock };
@@ -134,14 +162,18 @@
 
 TEST_F(ViewPumpStep, ShutDownWhileAReadRunsEndsIt)
 {
-    // The first read sleeps 50 ms so that the read is still running when Shutdown is called;
-    // Shutdown must have ended the worker by the time it returns.
-    channel.onRead = [](FakeChannel&, int read) {
-        if (read == 1)
-            platform::GetClock().SleepFor(std::chrono::milliseconds(50));
-    };
+    // The worker is known to be inside its first read when Shutdown is called; Shutdown must have
+    // ended the worker by the time it returns.
+    HoldFirstRead();
     view->OnTimer(CTonrigView::kTimerRead);
+    ASSERT_TRUE(tonrig::test::ProcessEventsUntil([&] { return readEntered.load(); }));
+    EXPECT_TRUE(view->WorkerRunning(WorkerSlot::Pump));
+    EXPECT_FALSE(readLeft.load());
+
+    // Shutdown blocks this thread, so the release comes just before it.
+    releaseRead = true;
     view->Shutdown();
+    EXPECT_TRUE(readLeft.load());
     EXPECT_FALSE(view->WorkerRunning(WorkerSlot::Pump));
 }
 
